The search row on Home has no way to empty the query in one step. Esc deliberately leaves the query alone, so going back to the unfiltered page means selecting the text and deleting it. Give the row a clear control that is there only while the query is not empty. Clicking it should empty the query and leave the cursor in the search field. Shift+Esc in the field should do the same while there is a query. Plain Esc, Return, and the row's layout with an empty query must stay as they are.

The row lays out three widgets: the glass, the field with stretch 1, and the shortcut label. Its key handling takes Return and Enter, which open the first hit. The comment above eventFilter says that Esc is left alone, because the page ends selection mode with it and the query stays. That is a sensible rule, but it leaves the row with no clearing action of its own. A user who has typed "pot>20" has to select the text and delete it to get the whole page back.

The obvious shortcut would be to let Esc clear the query first and reach the page only on a second press. I reject that, because it contradicts the stated rule: a user in selection mode with a query would need two presses where one is enough today. The pointer therefore gets a button, and the keyboard gets Shift+Esc, which leaves plain Esc untouched.

For the button I reuse SymbolButton, which this code already includes for its size function. It draws one symbol, dims while pressed, follows the workspace scale and appearance, and takes a tooltip and an accessible name. Symbol::xmarkCircleFill is the fitting drawing. A small subclass, ClearQueryButton, sits next to SearchGlass in the anonymous namespace, so the row's class declaration does not have to change.

The button needs to know when a query exists. The field's binding writes each keystroke to the controller, but the query can also change without the field, for example when Home is shown again and its view state starts afresh. Hooking only the binding would miss that. StartPageController emits changed() once per turn after anything the page draws has changed, so the button listens to that signal and compares state().query with empty. It also checks once in its constructor, in case the controller already holds a query.

The consequence is that the button appears or disappears at the end of the turn in which the query changes, not inside setQuery(). That is invisible to a user, but a test has to let the event loop run before it checks visibility. During that short gap a second click would only clear an already empty query, which does no harm.

While the query is empty the button is hidden, and QHBoxLayout gives a hidden widget neither width nor spacing. The glass, field and label therefore keep the positions they have now. I considered reserving the room permanently with setRetainSizeWhenHidden, which would stop the field's right edge from moving when the first character is typed. That would narrow the field for everyone who is not searching, and the text is leading-aligned, so the cursor does not jump when the right edge moves. I prefer to leave the resting layout alone.

The button's focus policy is NoFocus. If it took focus on a click, the field would get a FocusOut with a mouse reason, and the filter would call setSearchFocused(false) just before the cursor returns. Without focus the field simply keeps the cursor if it had it. The button also adds no Tab stop, and the keyboard user is served by Shift+Esc, which the tooltip names.

Both routes call one helper, clearQuery. It sets an empty query on the controller, calls refresh() on the field, and gives the editor the focus. The refresh is necessary because a Binding is only read again when the caller asks for it: setting the controller's query alone would leave "pot>20" standing in the field. The focus call matters when the field did not have the cursor, and the existing FocusIn case then sets searchFocused as it does for any other way in.

In eventFilter the new test comes before the one for Return. It needs Key_Escape with exactly the Shift modifier and a non-empty query, and it returns true so that the event stops there. With an empty query the event falls through exactly as it does now. One difference is worth knowing: while a query exists, Shift+Esc no longer goes on to the page. If the key is held down, its repeats find an empty query and travel on as Shift+Esc does today.

Take the query "pot>20" with the cursor in the field. Today Shift+Esc is not Key_Return or Key_Enter, so the KeyPress case breaks, the base filter gets the event, and the query is still "pot>20". With the new code the filter clears the query, the field shows its prompt, and on the next changed() the button goes away. Plain Esc on the same query fails the modifier test and passes through as before, leaving "pot>20" in place.

A query of two spaces is another useful case. It is not empty, so the button shows, and clicking it removes the spaces. I deliberately do not trim before the check: the field holds text that hides the prompt, and a user who sees an apparently blank field without its prompt benefits from the button most.

The cross rests in textTertiary so that it does not compete with the query, and it switches to textSecondary under the pointer. Because a click makes the button hide itself while the pointer is still on it, I do not want to depend on a leave event arriving at that moment. The button therefore also returns to its resting colour in hideEvent, and it cannot come back highlighted when the next query is typed.

The cross should have the same size as the glass, so the calculation that SearchGlass keeps as a static member moves to rowSymbolSide, which both use. It still calls SymbolButton::side with TypeStyle::control, so the glass keeps its size. I give the Look no separate frame, which makes the clickable area the symbol's square. The button is then no taller than the glass already in the row, so it does not raise the row's height.

Tests should pin down that the button is hidden for an empty query and shown after one is set and the event loop has run. A click and Shift+Esc should each leave both the controller's query and the editor's text empty, with the focus in the editor. Plain Esc with a query should leave that query alone, and Shift+Esc without one should not be consumed by the filter. A last check should compare the field's geometry before a query is typed and after it is cleared, since those two must be equal.

@@ -9,9 +9,11 @@
 #include "Corvane/components/design/TypeStyle.h"
 #include "Corvane/home/StartPageController.h"
 
+#include <QEnterEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -26,6 +28,26 @@
 namespace {
 
 constexpr double searchRowSpacing = 8;
+
+// The square of the row's symbols: the glass and the clear button's cross.
+double rowSymbolSide(double ws)
+{
+    return SymbolButton::side(TypeStyle::control, ws);
+}
+
+// Shift+Esc clears the query from inside the field; Esc on its own belongs to the page.
+bool isClearKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::ShiftModifier;
+}
+
+// Empties the query in the controller and in the field, and leaves the cursor in the field.
+void clearQuery(StartPageController& controller, MacTextField& field)
+{
+    controller.setQuery(QString());
+    field.refresh();
+    field.editor()->setFocus(Qt::OtherFocusReason);
+}
 
 // The glass, drawn in the control text style's size and the secondary text colour.
 class SearchGlass final : public QWidget {
@@ -36,20 +58,66 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
-    static double side(double ws) { return SymbolButton::side(TypeStyle::control, ws); }
-
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const double s = side(mEnv.ws());
+        const double s = rowSymbolSide(mEnv.ws());
         paintSymbol(painter, Symbol::magnifyingGlass, QRectF((width() - s) / 2, (height() - s) / 2, s, s),
                     Palette::textSecondary.resolve(mEnv.appearance()));
     }
 
 private:
     const ControlEnvironment& mEnv;
+};
+
+// The cross after the field that clears the query. It shows only while there is a query,
+// leaves the keys with the field, and stands out more under the pointer.
+class ClearQueryButton final : public SymbolButton {
+public:
+    ClearQueryButton(const StartPageController& controller, const Theme& theme, QWidget* parent)
+        : SymbolButton(crossLook(false), theme, parent), mController(controller)
+    {
+        setFocusPolicy(Qt::NoFocus);
+        setHelp(u"Clear the search (Shift+Esc)"_s, u"Clear Search"_s);
+        // The query also changes without the field, as when Home is shown afresh.
+        connect(&controller, &StartPageController::changed, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    void enterEvent(QEnterEvent* event) override
+    {
+        setLook(crossLook(true));
+        SymbolButton::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        setLook(crossLook(false));
+        SymbolButton::leaveEvent(event);
+    }
+
+    // Its own click hides it under the pointer: it must not come back highlighted.
+    void hideEvent(QHideEvent* event) override
+    {
+        setLook(crossLook(false));
+        SymbolButton::hideEvent(event);
+    }
+
+private:
+    static Look crossLook(bool hovered)
+    {
+        return {.symbol = Symbol::xmarkCircleFill,
+                .color = hovered ? Palette::textSecondary : Palette::textTertiary,
+                .side = rowSymbolSide,
+                .frame = nullptr};
+    }
+
+    void follow() { setVisible(!mController.state().query.isEmpty()); }
+
+    const StartPageController& mController;
 };
 
 } // namespace
@@ -67,12 +135,16 @@
          .help = u"Search names, tags, aliases · pot>20 / pot<=5 filter by pot in big blinds"_s},
         theme, this);
     mField->editor()->installEventFilter(this);
+    auto* clearButton = new ClearQueryButton(mController, theme, this);
+    connect(clearButton, &QAbstractButton::clicked, this, [this] { clearQuery(mController, *mField); });
     mShortcut = new QLabel(shortcutText(), this);
     mShortcut->setTextFormat(Qt::PlainText);
     // In the column's rows a label would take the view's text role, which the appearance leaves dark.
     mShortcut->setForegroundRole(QPalette::WindowText);
     mLayout->addWidget(mGlass, 0, Qt::AlignVCenter);
     mLayout->addWidget(mField, 1, Qt::AlignVCenter);
+    // Hidden, the button takes neither width nor spacing.
+    mLayout->addWidget(clearButton, 0, Qt::AlignVCenter);
     mLayout->addWidget(mShortcut, 0, Qt::AlignVCenter);
     connect(&mEnv, &ControlEnvironment::scaleChanged, this, &HomeSearchRow::applyScale);
     connect(&theme, &Theme::appearanceChanged, this, &HomeSearchRow::applyAppearance);
@@ -94,7 +166,7 @@
 {
     const double ws = mEnv.ws();
     mLayout->setSpacing(int(std::lround(searchRowSpacing * ws)));
-    const int side = int(std::ceil(SearchGlass::side(ws)));
+    const int side = int(std::ceil(rowSymbolSide(ws)));
     mGlass->setFixedSize(side, side);
     const QFont font = TypeStyle::caption.font(ws);
     mShortcut->setFont(font);
@@ -116,13 +188,19 @@
 }
 
 // Return opens the first hit and goes no further, so the column does not open its current row
-// too. Esc is left alone: the page ends selection mode with it and the query stays.
+// too. Esc is left alone: the page ends selection mode with it and the query stays. Shift+Esc
+// clears the query while there is one, and is left alone too when there is none.
 bool HomeSearchRow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == mField->editor()) {
         switch (event->type()) {
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto& press = *static_cast<QKeyEvent*>(event);
+            if (isClearKey(press) && !mController.state().query.isEmpty()) {
+                clearQuery(mController, *mField);
+                return true;
+            }
+            const int key = press.key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 mController.openFirstSearchHit();
                 return true;
